On systems with a double-byte OEM code page, the text collected from a console command can contain garbled characters. Output is converted piece by piece, and a piece can end between the two bytes of one character, so each half is converted on its own. Collected output and the chunks passed to the callback should keep such characters intact, however the child's writes and our reads fall. A character whose second byte is still outstanding may arrive later. Nothing may be lost when the child ends, and single-byte systems must get the same text as today.

The pipe reader takes bytes without regard to what they mean. `available()` returns the total that `PeekNamedPipe` reports, and `read()` passes the caller's `size` straight to `ReadFile` and returns what it got. Neither method looks at the content, although the same class also supplies `oemToAnsi()`, which needs complete characters to work on.

The core drains the pipe in reads of at most 1000 bytes, and it probably runs `oemToAnsi()` on each read before it makes the next one. `OemToCharA` has no memory between calls. If a read ends on the lead byte of a double-byte character, the lead byte is converted without its trail byte, and the trail byte then starts the next text as if it were a character of its own.

Take code page 932 and a child that writes 999 letters followed by the bytes 0x95 0x5C, which form one character. Today `available()` returns 1001, the first read takes 1000 bytes and ends in 0x95, and the second read takes only 0x5C. The second conversion sees a plain backslash. The first sees a lone lead byte, which probably becomes a substitute character or disappears.

The 1000-byte limit is not the only cause. A child with unbuffered output can write 0x95, pause for longer than the 50 ms polling cycle, and then write 0x5C. Today the first drain finds one byte available and passes it on, so the callback gets half a character. A larger read size would therefore make the fault rarer without removing it.

The fix belongs in `PipeReadEnd`, because it decides how many bytes a read returns, and the interface already allows a read to return fewer than `size`. Joining the output and converting it at the end would also keep characters whole, but the callback is meant to see converted chunks while the child runs. Moving the conversion elsewhere would change the core's contract for a problem that only the Windows pipe has.

I let `read()` peek up to `size` bytes into the caller's buffer, measure how much of that consists of whole characters, and call `ReadFile` for exactly that length. The incomplete lead byte stays in the pipe. The alternative is a held-back byte in the object, but then `available()` has to add it to the total and `read()` has to put it in front of new data. Leaving it in the pipe needs no such state.

The measurement walks forward from the start of the buffer, stepping two bytes after a lead byte and one byte otherwise. Checking only the last byte would be wrong, because trail byte values overlap lead byte values: 0x95 at the end can be the second half of a complete character. The forward walk is reliable because each read stops at a character boundary, so the next one starts at one.

With the first example, `available()` still returns 1001. The peek sees 1000 bytes, the walk stops at 999, and the first read returns the 999 letters. Then `available()` returns 2, and the second read returns 0x95 0x5C together, so the conversion gets the complete character.

`available()` has to change as well. The drain goes on as long as it reports bytes, so if it reported a lone lead byte, the drain would ask for it and either get half a character or make no progress. When the pipe holds exactly one byte, that byte is a lead byte and the child is still running, it now returns 0. In the second example the first drain ends with nothing, and a later one gets both bytes in one read. The visible difference for a caller is that such a character can arrive some cycles later than its first byte does today.

A child can also end right after a lone lead byte, and that byte must not vanish. For this reason the reader gets the process handle. Once the process has ended, `available()` reports the byte, and `read()`, finding no whole character, takes what it has seen. The byte is then converted alone, which is also what happens to it today.

The order of the two checks in `available()` matters. If the pipe were peeked first and the process checked second, the child could write the trail byte and exit in between, and the lead byte would be released too early. Asking about the process first avoids this: if it had already ended, its own writes are all in the pipe when the peek happens. If it ends just after the check, the byte waits for the next cycle, and the core still drains once after it sees the end. `ChildProcess::hasEnded()` and the reader now share one function for the question, so they cannot come to mean different things.

The table of lead bytes must match the conversion. `systemLeadBytes()` uses `IsDBCSLeadByte`, which answers for the ANSI code page. That is right for the working directory, since the command line goes to `CreateProcessA`, but `OemToCharA` reads OEM text. I give the function a code page parameter and use `IsDBCSLeadByteEx`, with `CP_ACP` for `deriveWorkingDirectory` and `CP_OEMCP` for the pipe. The two usually agree on double-byte systems, but relying on that would hide an assumption. With a single-byte OEM code page the table is all false, so the walk accepts everything it sees and the reads have the same lengths as before.

Zero bytes need a thought, because the core drops whatever follows a zero byte within one read. A zero byte is not a lead byte, so it does not disturb the walk. A read can now be one byte shorter than before, so in output that mixes zero bytes with double-byte text, the cut-off can shift by that one byte. Leaving a byte in the pipe should not block the child either, since a pending write probably completes once its remainder fits in the buffer. That still deserves a check with one large write that ends in a lead byte.

Tests on a system with code page 932 should pin down both examples: the pair across the 1000-byte limit, and the pair written in two parts with a pause. In each, the result text and the joined callback chunks should contain the complete character, and no chunk should end in its first half. A third case should let the child exit after a lone 0x95 and check that the run finishes and the byte is still handed on for conversion. A last case with more than 1000 bytes of plain ASCII should show the text unchanged.

@@ -1,5 +1,7 @@
 // Console command runner on Windows: an anonymous pipe for the child's
 // standard output, a hidden console process, and the core's polling loop.
+// The pipe is read in whole characters of the OEM code page, because the core
+// converts the output piece by piece.
 #include <windows.h>
 
 #include <vector>
@@ -25,29 +27,67 @@
   HANDLE handle_ = nullptr;
 };
 
+bool hasProcessEnded(HANDLE process) {
+  return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Hands out the child's output without splitting a double-byte character: a
+// lead byte whose trail byte has not arrived stays in the pipe until it does,
+// or until the writing process has ended.
 class PipeReadEnd final : public OutputPipe {
  public:
-  explicit PipeReadEnd(HANDLE handle) : handle_(handle) {}
+  PipeReadEnd(HANDLE handle, HANDLE writer, const LeadByteTable& oemLeadBytes)
+      : handle_(handle), writer_(writer), oemLeadBytes_(oemLeadBytes) {}
   std::uint32_t available() override {
+    // Asked before the peek: if the writer has ended by now, the peek sees
+    // everything it wrote, and a lone lead byte is really the last one.
+    const bool writerEnded = hasProcessEnded(writer_);
+    char first = '\0';
+    DWORD seen = 0;
     DWORD total = 0;
-    PeekNamedPipe(handle_, nullptr, 0, nullptr, &total, nullptr);
+    PeekNamedPipe(handle_, &first, 1, &seen, &total, nullptr);
+    const bool loneLeadByte = total == 1 && seen == 1 && isLead(first);
+    if (loneLeadByte && !writerEnded) return 0;
     return total;
   }
   std::uint32_t read(char* buffer, std::uint32_t size) override {
+    // Look first, then take only the whole characters out of the pipe.
+    DWORD seen = 0;
+    if (!PeekNamedPipe(handle_, buffer, size, &seen, nullptr, nullptr)) return 0;
+    if (seen == 0) return 0;
+    DWORD wanted = wholeCharacters(buffer, seen);
+    // Nothing but a lead byte: available() let it through, so take it as it is.
+    if (wanted == 0) wanted = seen;
     DWORD got = 0;
-    ReadFile(handle_, buffer, size, &got, nullptr);
+    ReadFile(handle_, buffer, wanted, &got, nullptr);
     return got;
   }
   void oemToAnsi(char* text) override { OemToCharA(text, text); }
 
  private:
+  bool isLead(char byte) const { return oemLeadBytes_.isLead(static_cast<unsigned char>(byte)); }
+
+  // Length of the longest start of `bytes` that ends with a whole character.
+  // Walks from the front, since a trail byte can have a lead byte's value.
+  std::uint32_t wholeCharacters(const char* bytes, std::uint32_t length) const {
+    std::uint32_t end = 0;
+    while (end < length) {
+      const std::uint32_t width = isLead(bytes[end]) ? 2 : 1;
+      if (width > length - end) break;
+      end += width;
+    }
+    return end;
+  }
+
   HANDLE handle_;
+  HANDLE writer_;
+  LeadByteTable oemLeadBytes_;
 };
 
 class ChildProcess final : public RunningChild {
  public:
   explicit ChildProcess(HANDLE handle) : handle_(handle) {}
-  bool hasEnded() override { return WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0; }
+  bool hasEnded() override { return hasProcessEnded(handle_); }
   std::uint32_t exitCode() override {
     DWORD code = lastCode_;
     if (GetExitCodeProcess(handle_, &code)) lastCode_ = code;
@@ -59,10 +99,12 @@
   DWORD lastCode_ = STILL_ACTIVE;
 };
 
-LeadByteTable systemLeadBytes() {
+// The lead bytes of `codePage`: CP_ACP for command lines and paths, CP_OEMCP
+// for console output.
+LeadByteTable systemLeadBytes(UINT codePage) {
   LeadByteTable table;
   for (int byte = 0; byte < 256; ++byte) {
-    table.lead[byte] = IsDBCSLeadByte(static_cast<BYTE>(byte)) != FALSE;
+    table.lead[byte] = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(byte)) != FALSE;
   }
   return table;
 }
@@ -104,7 +146,7 @@
   // A program part without a directory runs in the caller's current
   // directory: the platform refuses an empty working-directory text.
   const std::string workingDirectory =
-      deriveWorkingDirectory(commandLine, separators, systemLeadBytes());
+      deriveWorkingDirectory(commandLine, separators, systemLeadBytes(CP_ACP));
   std::vector<char> mutableCommandLine(commandLine, commandLine + strlen(commandLine) + 1);
 
   PROCESS_INFORMATION info{};
@@ -119,7 +161,7 @@
   OwnedHandle process(info.hProcess);
 
   ChildProcess child(process.get());
-  PipeReadEnd pipe(readEnd.get());
+  PipeReadEnd pipe(readEnd.get(), process.get(), systemLeadBytes(CP_OEMCP));
   SystemPollClock clock;
   collectOutput(child, pipe, clock, exitCode, resultText, onChunk);
   return true;
